The sample handheld test is named as if it proves that every driver with a key is shown, but it only compares totals. A driver shown twice would hide another that is missing. Please make it account for the drivers one by one against the registry, and check that the labels it lists carry the right device's name. The reports should be covered too: every device in the tree belongs to a report group, and every named driver appears in both the XML and the HTML. Collecting into an existing tree should still show each driver once.

The test that claims every driver with a key is shown rests on one comparison: `m_tree->deviceCount` against `DriversWithKey() + 1`. `DriversWithKey` walks `Drivers\Active` in the registry and returns an `int`. It opens each entry, asks whether a `Key` value exists, increments a counter and discards everything else it could have learned. The comparison is independent of the scan, which is good, but it compares quantities and not drivers.

That leaves a clear hole. Suppose two active entries exist, id 3 with the name `COM1:` and id 4 with the name `COM2:`, and the scan hangs id 3 in the tree twice and loses id 4. The registry count is 2, the external modem adds 1, and `deviceCount` is 3, so the present check passes. If I compare lists, the shown side holds id 3 twice while the registry side holds ids 3 and 4, and the test fails with both lists printed.

So I want `DriversWithKey` to return the entries themselves. Three facts identify a driver well enough: the number its subkey name spells, its `Key` and its `Name`. The scan's header documents the `id`, `key` and `name` of a `DeviceRecord` as exactly these, and it declares `DeviceIdFromKeyName` for the number. A `std::tuple` of the three sorts and compares without any code of mine, and GoogleTest can print it when a comparison fails. An entry without a `Name` gets an empty string, which is also what a record without a name should hold.

The other side of the comparison has to come from the tree the user sees, not from `m_tree->records`. The header says that `records` holds drivers whether shown or not, so checking it would not prove that anything is visible. I therefore walk the class nodes. A child with children of its own is the codec subclass, so its children are the devices; any other child is a device itself. This relies on the subclass having devices in the sample, which the listed codec label already requires.

Both lists are sorted before they are compared. The registry enumerates by subkey name and the tree is ordered for display, so the raw orders have no reason to agree. Sorting keeps duplicates, which matters here: a `std::set` would collapse a driver shown twice and reopen part of the hole. I keep the `deviceCount` check as well, because the field is a separate number that could drift from the tree.

The `+ 1` in the old check stands for the external modem with a friendly name, and nothing confirms that the extra device is that modem. Device nodes for external modems carry no record, so I collect the texts of the nodes without one and expect exactly `Hayes Compatible on COM1:`. A driver node that lost its record would then show up twice over, once as a missing driver and once as an unexpected text.

The loop over the listed labels has a related weakness. It proves that a node with the text exists, but not that the node points to the right driver. If `Serial Cable (COM1)` pointed to the record named `COM2:`, the present `EXPECT_NE` would still pass. With the new check the expected ending is built from the record as ` (COM2)`, the label does not end that way, and the test fails. For `Registry enumerator ` the record's name should be empty, so the expected ending is a single blank, which the label has.

I keep the existing check in that loop as an `EXPECT_NE`, so that one missing label does not stop the others from being examined. The loop simply continues when the node is missing or has no record. The second case is the external modem, whose label ends in its port and has no device name to compare with.

For the reports there are two levels to pin. `DeviceReportGroups` decides which nodes the rows come from, and it reorders them by putting the codecs ahead of their siblings. What must hold across all classes is that the groups together contain the same nodes as the tree. `std::is_permutation` expresses that directly: it returns false for a lost node, a repeated node or a differing length, and it ignores the reordering. The header also promises that empty groups are left out, so I check that on the way.

Grouping a node is not the same as writing it, so I also search the finished texts. The reports escape names, so I build the expected pieces with `AppendEscapedXml` and `AppendEscapedHtml`, which the report writer's header declares. A label such as `USB\VID_0BDB&PID_1900 (COM6)` is then looked up with `&amp;` in its cell. Comparing whole documents with a stored text would be stricter, but it would break with every harmless change to the sample and would say little about which device is missing.

The text search is limited to drivers that have a name. The XML item is found by its `name` attribute, and for a driver without a name there is nothing distinctive to look for. An external modem has no record, and how its item is written is something I would have to check in the report code, so I leave it to the group comparison, which covers it along with the unnamed drivers.

The last case is collecting again. `CollectDevices` is documented as emptying the tree and rebuilding it, and the page's Refresh uses it, while the fixture only ever fills a fresh tree through `CollectDeviceTree`. If something survived the emptying, drivers would appear twice, and the sorted comparison catches exactly that. I run the collector over `m_tree` a second time and expect the same count, the same class texts and again one node for each driver in the registry.

The helpers belong in the fixture, because the tests share them and they read `m_tree` and `m_image`. `std::sort` and `std::is_permutation` need `<algorithm>`, and the tuple needs `<tuple>`. I include `<string>`, `<utility>` and `<vector>` directly as well, since the file uses those types by name. The program itself does not change. The new expectations follow from what the headers document and from what the existing checks already establish about the sample, so they should hold as things stand.

@@ -2,8 +2,13 @@
 // devices, every driver with a key is shown, and both reports are sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devmanager_fixture.h"
 #include "modules/hardware/devmanager_report.h"
@@ -18,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::wstring>;
+// One active driver: the number its subkey name spells, its "Key" and its "Name" (empty: none).
+using DriverEntry = std::tuple<int, std::wstring, std::wstring>;
 
 class DeviceSampleTest : public ::testing::Test {
  protected:
@@ -43,25 +50,52 @@
   }
   void TearDown() override { SetDeviceName(L""); }
 
-  // Active entries that have a "Key" value.
-  int DriversWithKey() {
-    // Counts from the registry itself, apart from the scan, so that the device count has something
+  // The nodes of devices and external modems in tree order. A child of a class node that has
+  // children of its own is the codec subclass, which stands for its devices.
+  std::vector<const DeviceNode*> DeviceNodes() const {
+    std::vector<const DeviceNode*> devices;
+    for (const auto& classNode : m_tree->root.children) {
+      for (const auto& child : classNode->children) {
+        if (!child->HasChildren()) devices.push_back(child.get());
+        for (const auto& codec : child->children) devices.push_back(codec.get());
+      }
+    }
+    return devices;
+  }
+
+  // The drivers in the tree by their nodes' records, sorted; one shown twice is in here twice.
+  std::vector<DriverEntry> ShownDrivers() const {
+    std::vector<DriverEntry> drivers;
+    for (const DeviceNode* device : DeviceNodes()) {
+      if (const DeviceRecord* record = device->record)
+        drivers.emplace_back(record->id, record->key, record->name);
+    }
+    std::sort(drivers.begin(), drivers.end());
+    return drivers;
+  }
+
+  // Active entries that have a "Key" value, sorted.
+  std::vector<DriverEntry> DriversWithKey() {
+    // Reads the registry itself, apart from the scan, so that the shown drivers have something
     // independent to be compared with. An entry without a Key value is skipped, as the scan leaves
     // it out too.
     ce::Registry& reg = m_image->GetRegistry();
     ce::RegKey active;
     EXPECT_EQ(reg.OpenKey(ce::RootKey::LocalMachine, L"Drivers\\Active", active),
               ce::ERROR_SUCCESS);
-    int count = 0;
+    std::vector<DriverEntry> drivers;
     std::wstring name;
     // EnumKey gives one name per index and any result but ERROR_SUCCESS ends the loop, so the end
-    // of the list and a failure both stop the count.
+    // of the list and a failure both stop it.
     for (ce::DWORD i = 0; reg.EnumKey(active, i, name) == ce::ERROR_SUCCESS; ++i) {
       ce::RegKey entry;
-      if (reg.OpenKey(active, name, entry) == ce::ERROR_SUCCESS && reg.QueryString(entry, L"Key"))
-        ++count;
-    }
-    return count;
+      if (reg.OpenKey(active, name, entry) != ce::ERROR_SUCCESS) continue;
+      if (const auto key = reg.QueryString(entry, L"Key"))
+        drivers.emplace_back(DeviceIdFromKeyName(name), *key,
+                             reg.QueryString(entry, L"Name").value_or(L""));
+    }
+    std::sort(drivers.begin(), drivers.end());
+    return drivers;
   }
 
   static std::unique_ptr<kvtest::TempDir> s_temp;
@@ -81,8 +115,16 @@
                    L"System Devices"}));
   for (const auto& classNode : m_tree->root.children)
     EXPECT_TRUE(classNode->HasChildren()) << ce::WideToUtf8(classNode->text);
+  const std::vector<DriverEntry> drivers = DriversWithKey();
   // One external modem has a friendly name.
-  EXPECT_EQ(m_tree->deviceCount, DriversWithKey() + 1);
+  EXPECT_EQ(m_tree->deviceCount, static_cast<int>(drivers.size()) + 1);
+  // The count alone would let a driver shown twice hide one that is missing.
+  EXPECT_EQ(ShownDrivers(), drivers);
+  // The external modem is the one device without a record.
+  Texts withoutRecord;
+  for (const DeviceNode* device : DeviceNodes())
+    if (!device->record) withoutRecord.push_back(device->text);
+  EXPECT_EQ(withoutRecord, (Texts{L"Hayes Compatible on COM1:"}));
 
   // Each entry is a path of class nodes and the label expected below it. A trailing blank belongs
   // to the label: a device without a name and filed under a default name gets the blank but no
@@ -113,7 +155,14 @@
     const DeviceNode* parent = &m_tree->root;
     for (const std::wstring& text : path) parent = parent ? parent->FindChild(text) : nullptr;
     ASSERT_NE(parent, nullptr) << ce::WideToUtf8(label);
-    EXPECT_NE(parent->FindChild(label), nullptr) << ce::WideToUtf8(label);
+    const DeviceNode* device = parent->FindChild(label);
+    EXPECT_NE(device, nullptr) << ce::WideToUtf8(label);
+    // The external modem has no record to compare with.
+    if (!device || !device->record) continue;
+    // The brackets hold the name of the very driver the node points to, without its colon.
+    const DeviceRecord& record = *device->record;
+    const std::wstring ending = record.name.empty() ? L" " : L" (" + record.ShortName() + L")";
+    EXPECT_TRUE(device->text.ends_with(ending)) << ce::WideToUtf8(label);
   }
   // The wave device named "AC'97 ..." sorts before the subclass.
   const DeviceNode* audio = NodeAt(*m_tree, {L"Audio Devices"});
@@ -141,5 +190,42 @@
   EXPECT_EQ(html.find(L"%!"), std::wstring::npos);
 }
 
+TEST_F(DeviceSampleTest, ReportsLeaveOutNoDevice) {
+  const std::vector<const DeviceNode*> devices = DeviceNodes();
+  std::vector<const DeviceNode*> reported;
+  for (const auto& classNode : m_tree->root.children) {
+    for (const auto& group : DeviceReportGroups(*classNode)) {
+      EXPECT_FALSE(group.empty()) << ce::WideToUtf8(classNode->text);
+      reported.insert(reported.end(), group.begin(), group.end());
+    }
+  }
+  // The groups put the codecs before their siblings, so the order may differ from the tree's.
+  EXPECT_TRUE(
+      std::is_permutation(reported.begin(), reported.end(), devices.begin(), devices.end()));
+
+  const std::wstring xml = DeviceManagerReportText(*m_tree, kReportXml, L"Device Manager");
+  const std::wstring html = DeviceManagerReportText(*m_tree, kReportHtml, L"Device Manager");
+  for (const DeviceNode* device : devices) {
+    // Without a device name there is nothing to find the XML item by.
+    if (!device->record || device->record->name.empty()) continue;
+    std::wstring item = L"<item name=\"";
+    AppendEscapedXml(item, device->record->name);
+    EXPECT_NE(xml.find(item + L"\""), std::wstring::npos) << ce::WideToUtf8(device->text);
+    std::wstring cell = L"<td>";
+    AppendEscapedHtml(cell, device->text);
+    EXPECT_NE(html.find(cell + L"</td>"), std::wstring::npos) << ce::WideToUtf8(device->text);
+  }
+}
+
+TEST_F(DeviceSampleTest, CollectingAgainShowsEachDriverOnce) {
+  const int count = m_tree->deviceCount;
+  const Texts classes = ChildTexts(m_tree->root);
+  // As the page's Refresh does, into a tree that is already filled.
+  CollectDevices(*m_tree, &m_image->GetRegistry(), DeviceName());
+  EXPECT_EQ(m_tree->deviceCount, count);
+  EXPECT_EQ(ChildTexts(m_tree->root), classes);
+  EXPECT_EQ(ShownDrivers(), DriversWithKey());
+}
+
 }  // namespace
 }  // namespace korvane::test
